The module tests check loading, creating and unloading, but they leave out several things that a host relies on. A later installation replacing an earlier one is not checked, nor are variables defined by the host, or properties read by name. Creation through the library before a site is set, a missing place for the created control, counted references and the looser type lookups are also unchecked. A regression in any of these would reach a host unnoticed. Please cover these cases in the module tests, keep the existing checks, and expect just what the library's interface promises.

The library interface promises more to a host than these tests ask of it. The checks around creation, unloading and type information each follow one path and stop there. I want the remaining calls that a host makes in ordinary use to be pinned down as well, without touching the program. That means every new expectation has to follow from the documented contract in the library's header, not from a guess about the implementation.

The first gap is creation before a site exists. The present lines ask the factory's CreateInstance and expect E_UNEXPECTED with a null control. The library has a second way to create a control, CreateControl, and the header gives it the same refusal. If that path lost its check, a host would run a control's start-up without an installation, and the present lines would still pass. I ask for it in the same test, because that test is the one that runs before anything has set a site; anywhere else the answer could depend on an earlier test.

At the end of that test I also ask canUnload, after both the library reference and the factory reference are released. The answer has to be S_OK. A refused creation that leaves a half-made control counted would give S_FALSE there, and the library would stay loaded for the rest of the process.

The second gap is in reference counting. The present line takes one library reference and sees S_FALSE. An implementation that merely noted that somebody holds the interface, and cleared the note on the first Release, would satisfy that. I therefore call AddRef and then Release, which leaves one of two references, and expect S_FALSE again. With a simple flag in place of a count, the new check gets S_OK and fails, while the present line alone passes.

Both creation calls also take a pointer to the place for the new control, and the header says that a null pointer gives E_POINTER. I check this only after the site is set. Before that, two reasons for refusal apply at once, E_UNEXPECTED and E_POINTER, and the header does not say which one wins, so a check there would fix an order that nobody has promised.

For the null pointer in CreateControl I want to know more than the result code. A control that is created first and then dropped because there is nowhere to put it might stay counted. The interface gives a direct way to see that: SetSite answers E_UNEXPECTED while a control lives. So I reset the one control that the test holds and set the same site again. S_OK means that nothing was left behind. canUnload would be a poorer question at that point, because the test's own library reference makes it answer S_FALSE anyway.

In the same test I create a control with an empty name. The header says that this gives the class name, so the value to expect is "Tavolin_View". The preceding line refuses "Tavolin_View" as a program id, and the two rules are easy to confuse: the class name is a valid default for the element name, but it is no valid argument for the class to create.

The type library is looser than CreateControl here, and that difference deserves a check of its own. FindProgId accepts the class name alone and disregards letter case. Take "tavolin_view" as an example: if the lookup became case-sensitive, a query with the exact text "XTavolin.Tavolin_View" would still find the class, and the id checks that follow it would pass. The new line compares the result for "tavolin_view" with the same ClassInfo pointer, gets null in that situation and fails. Comparing pointers also shows that each lookup leads to the same entry and not to a copy.

FindClass belongs with these lookups. I ask it for the class id of the view, for kCLSID_Tavolin, and for the view's interface id. The last one has to find nothing. The ids of this library differ in a single digit of their first group, B4 for the interface and B5 for the class, so a comparison that stops too early would confuse exactly these two.

Replacing a site needs two installations that can be told apart. RuntimeIni takes the resolution as its argument and uses 1280 by default, so a second installation made with 1024 is enough. After the first SetSite, the variable "parameter<.aufloesung>" reads as Integer 1280; after the second it has to read as Integer 1024. A library that kept the old runtime and still answered S_OK would give 1280 and fail. I call TheRuntime again after each SetSite and do not keep the reference, because the header does not promise that it survives a change of site.

For the host's own variables, I define one as Long 40000. That value does not fit an Integer, so a runtime that narrowed the type could not return it unchanged. Then I define the same name again as the text "zwei", since the header says that a second definition replaces both type and value. A runtime that tried to convert the new value to the old type would fail there.

The same test has two refusals. Reading an unknown variable must return false, report an error number other than 0 and leave the caller's value alone, so v must still hold "zwei". An empty name must be refused in the same manner. I clear the error between the two calls, because otherwise the number left by the first failure would satisfy the check for the second. I do not compare exact error numbers here, because the header does not give them.

Reading properties is the last part. GetProperty on the control's Width and Visible is compared with the typed fields, and "width" has to give the same as "Width". To show that the call reads the current state and not a start-up value, I invoke Start with the indexes 2, 1, 2, 0, 0, 0 and the value True, after which the element Bild number 2 stands at Left 4560, and read that through GetProperty. For an unknown property I require that the result did not succeed and that its error is kNoMember, which is what late-bound access raises for a missing member. I leave the exact HRESULT open, because it is not spelled out for this call.

I considered a helper that would set up the installation, the module and the site for the new tests. The tests here write that sequence out, and a helper used by the new ones alone would leave two styles side by side, so I follow the existing form. In the new tests I also check the library pointer before using it, so that a refused interface shows up as a failed assertion and not as a crash. No new header is needed, since the interfaces involved already come in through the library's header and the test support.

@@ -85,7 +85,14 @@
   std::shared_ptr<outside::Control> c;
   EXPECT_EQ(f->CreateInstance(&c), E_UNEXPECTED);
   EXPECT_EQ(c, nullptr);
+  // The library can be had as well, and its own way to create a control is refused alike.
+  Library* lib = m.TheLibrary();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->CreateControl("XTavolin.Tavolin_View", "View", &c), E_UNEXPECTED);
+  EXPECT_EQ(c, nullptr);
+  lib->Release();
   f->Release();
+  EXPECT_EQ(m.canUnload(), S_OK);  // the refused creations left nothing behind
 }
 
 TEST(Module, HandsOutFactoriesOnlyForItsClassesAndInterfaces) {
@@ -116,6 +123,10 @@
   Library* lib = m.TheLibrary();
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(m.canUnload(), S_FALSE);  // the library interface is referenced
+  // References are counted: releasing one of two must not free the library.
+  lib->AddRef();
+  lib->Release();
+  EXPECT_EQ(m.canUnload(), S_FALSE);  // the first reference is still held
   // Creating a control needs a site, so it is set before the factory is used.
   vb::Error why;
   ASSERT_EQ(lib->SetSite(SiteAt(install.root()), &why), S_OK) << why.description;
@@ -123,6 +134,9 @@
   ClassFactory* f = m.Factory(kCLSID_Tavolin_View);
   ASSERT_NE(f, nullptr);
   std::shared_ptr<outside::Control> view;
+  // Asked with the site set, so that the missing place for the control is the only reason to
+  // refuse. The last S_OK below shows that no control was left over from this call.
+  EXPECT_EQ(f->CreateInstance(nullptr), E_POINTER);
   ASSERT_EQ(f->CreateInstance(&view), S_OK);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->TypeName(), "Tavolin_View");
@@ -174,6 +188,58 @@
   lib->Release();
 }
 
+// The two installations differ in their resolution, which tells whose runtime.ini is in use.
+TEST(Module, ALaterSiteReplacesTheEarlierOne) {
+  xt_test::Installation first;
+  xt_test::Installation second(xt_test::RuntimeIni(1024));
+  Module m;
+  ASSERT_TRUE(m.Loaded());
+  Library* lib = m.TheLibrary();
+  ASSERT_NE(lib, nullptr);
+  vb::Error why;
+  vb::Variant v;
+  ASSERT_EQ(lib->SetSite(SiteAt(first.root()), &why), S_OK) << why.description;
+  EXPECT_TRUE(lib->TheRuntime().ReadVariable("parameter<.aufloesung>", &v, nullptr));
+  EXPECT_EQ(v, vb::Variant(vb::Integer{1280}));
+  // No control lives, so the site may change. The runtime is asked for anew afterwards, as a
+  // reference to it need not outlast the site.
+  ASSERT_EQ(lib->SetSite(SiteAt(second.root()), &why), S_OK) << why.description;
+  EXPECT_TRUE(lib->TheRuntime().ReadVariable("parameter<.aufloesung>", &v, nullptr));
+  EXPECT_EQ(v, vb::Variant(vb::Integer{1024}));
+  lib->Release();
+}
+
+TEST(Module, TheHostDefinesAndReadsVariables) {
+  xt_test::Installation install;
+  Module m;
+  ASSERT_TRUE(m.Loaded());
+  Library* lib = m.TheLibrary();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->SetSite(SiteAt(install.root()), nullptr), S_OK);
+  Runtime& runtime = lib->TheRuntime();
+  vb::Error why;
+  vb::Variant v;
+  // Too large for an Integer, so the value comes back whole only when its type is kept.
+  EXPECT_TRUE(runtime.DefineVariable("parameter<.probe>", vb::Long{40000}, &why))
+      << why.description;
+  EXPECT_TRUE(runtime.ReadVariable("parameter<.probe>", &v, &why)) << why.description;
+  EXPECT_EQ(v, vb::Variant(vb::Long{40000}));
+  // A second definition replaces the type along with the value.
+  EXPECT_TRUE(runtime.DefineVariable("parameter<.probe>", "zwei", &why)) << why.description;
+  EXPECT_TRUE(runtime.ReadVariable("parameter<.probe>", &v, &why)) << why.description;
+  EXPECT_EQ(v, vb::Variant("zwei"));
+  // A failed read says why and leaves the caller's value as it was.
+  why = {};
+  EXPECT_FALSE(runtime.ReadVariable("parameter<.nichts>", &v, &why));
+  EXPECT_NE(why.number, 0);
+  EXPECT_EQ(v, vb::Variant("zwei"));
+  // Cleared again, or the error of the failed read would pass for the one expected here.
+  why = {};
+  EXPECT_FALSE(runtime.DefineVariable("", vb::Integer{1}, &why));
+  EXPECT_NE(why.number, 0);
+  lib->Release();
+}
+
 TEST(Module, AControlPlacesAnotherByProgramId) {
   xt_test::Installation install;
   Module m;
@@ -191,6 +257,14 @@
   EXPECT_EQ(view, nullptr);
   // The class name alone is no program id.
   EXPECT_EQ(lib->CreateControl("Tavolin_View", "", &view), CLASS_E_CLASSNOTAVAILABLE);
+  // It is what a control is called that is placed without a name.
+  ASSERT_EQ(lib->CreateControl("XTavolin.Tavolin_View", "", &view), S_OK);
+  EXPECT_EQ(view->Name(), "Tavolin_View");
+  EXPECT_EQ(lib->CreateControl("XTavolin.Tavolin_View", "", nullptr), E_POINTER);
+  // The site can be set only while no control lives, so this succeeds only if the call without a
+  // place for its control left none behind.
+  view.reset();
+  EXPECT_EQ(lib->SetSite(SiteAt(install.root()), nullptr), S_OK);
   lib->Release();
 }
 
@@ -210,6 +284,17 @@
   EXPECT_EQ(view->clsid.ToString(), "{C7A8B3B5-3B06-11D4-8AFA-0020CB081F7A}");
   EXPECT_EQ(view->interfaceId.ToString(), "{C7A8B3B4-3B06-11D4-8AFA-0020CB081F7A}");
   EXPECT_EQ(view->eventsId.ToString(), "{C7A8B3B6-3B06-11D4-8AFA-0020CB081F7A}");
+  // Unlike CreateControl, the type library also finds a class by its name alone. Letter case does
+  // not matter, and every way leads to the same entry.
+  EXPECT_EQ(types.FindProgId("tavolin_view"), view);
+  EXPECT_EQ(types.FindProgId("XTAVOLIN.TAVOLIN_VIEW"), view);
+  EXPECT_EQ(types.FindProgId("XTavolin.Nichts"), nullptr);
+  EXPECT_EQ(types.FindClass(view->clsid), view);
+  const ClassInfo* tavolin = types.FindClass(kCLSID_Tavolin);
+  ASSERT_NE(tavolin, nullptr);
+  EXPECT_EQ(tavolin->name, "Tavolin");
+  // The id of an interface differs from that of its class in one digit and names no class.
+  EXPECT_EQ(types.FindClass(view->interfaceId), nullptr);
   // The operation is called "Start"; finding it in lower case shows that names are looked up
   // without regard to case.
   const outside::OperationInfo* start = view->Find("start");
@@ -350,6 +435,40 @@
   lib->Release();
 }
 
+// What a host reads by name must be what the typed fields hold at that moment.
+TEST(Module, PropertiesAreReadByName) {
+  xt_test::Installation install;
+  Module m;
+  ASSERT_TRUE(m.Loaded());
+  Library* lib = m.TheLibrary();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->SetSite(SiteAt(install.root()), nullptr), S_OK);
+  std::shared_ptr<outside::Control> view;
+  ASSERT_EQ(lib->CreateControl("XTavolin.Tavolin_View", "", &view), S_OK);
+  DispatchResult r = lib->GetProperty(*view, "Width", {});
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value, vb::Variant(view->Width));
+  EXPECT_EQ(lib->GetProperty(*view, "width", {}).value, r.value);  // any letter case
+  EXPECT_EQ(lib->GetProperty(*view, "Visible", {}).value, vb::Variant(view->Visible));
+  // Start moves the picture, so this reads a value that was set after the start-up.
+  std::vector<vb::Variant> args = {vb::Integer{2},
+                                   vb::Integer{1},
+                                   vb::Integer{2},
+                                   vb::Integer{0},
+                                   vb::Integer{0},
+                                   vb::Integer{0},
+                                   true};
+  ASSERT_EQ(lib->Invoke(*view, "Start", args).hr, S_OK);
+  r = lib->GetProperty(view->FindElement("Bild", 2), "Left", {});
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value, vb::Variant(vb::Single{4560}));
+  // A property that the control does not have comes back as a failure with its error.
+  r = lib->GetProperty(*view, "Nichts", {});
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.error.number, vb::kNoMember);
+  lib->Release();
+}
+
 // Failures must come back as a result code and an error number and not as an exception. Each call
 // below breaks one thing in a call that has just worked.
 TEST(Module, CallsThroughTheDispatchInterfaceHandBackTheirFailures) {
